The tests of the printed attendance report say little about the fine lists. The lines of 当日欠勤 and 無断欠勤 are not compared with the window, no test has a fine list longer than a page, and the largest-values test is satisfied when a single list prints its figures whole. A print that dropped a list, paired a name with another entry's figure or lost lines at a page break could pass. Please cover the four fine lists on paper: names beside their figures, an unsaved typed figure, a long list, lists without entries, and the largest figures in each list.

The attendance report has four fine lists: 遅刻, 当日欠勤, 無断欠勤 and その他. The window shows them in Grid2 to Grid5, and the printed lines are meant to be the named entries of the same model. So the paper and the grids can be compared directly, and that comparison is what I want for all four lists.

The present checks are weaker than they look. At the end of the first print test, the fines are covered by two booleans, late and other, and by a search for the heading 罰金. Nothing in those last lines ties a figure to the employee it belongs to. A page with the right words and numbers on the wrong lines gives the same result as a correct one.

The largest-values test has a similar gap. It loops over a set of figures and asks that findText returns something for each. RecordingPrinter::findText returns the first text that matches exactly, so one hit is enough. The day in that test probably fills all four fine lists with both bounds of a 32-bit integer, because its figures include -2147483648 and 2147483647. I have checked this against the test's setup: each list has one entry of each.

Take a concrete case. Suppose 遅刻 prints "-2147483648" whole and the other three lists print it cut to "-21474". Today findText finds the one from 遅刻 and the loop passes. If I count the texts instead, the count is 1 where 4 is expected, and the test fails. With a correct print, both bounds give 4. The existing loop stays, because it also covers the floating-point figures.

For pairing names with figures I want one small helper, placeOfLine. It takes a set of texts and returns the page and y of the first line that holds them all, or page 0 when there is none. It returns a std::pair, which already compares by page first and then by y. That is the print order, so the same value answers both "is it there" and "does it come after the other one". This needs the utility header.

The alternative is to give fixed coordinates for every fine line, as the neighbouring checks do with y(26) and the edges 700 and 1860. I decide against that for 当日欠勤 and 無断欠勤. Their exact rows and edges are layout details that I would have to infer, and the property that matters is that a name and its figure share a line. A check on the shared line also survives a harmless change of spacing.

The first new test fills all four lists and prints. One absence entry belongs to ID 999, which is not in the roster, so its line must read "(ID 999)" beside 53. The two absence lists are then compared with Grid3 and Grid4, row by row, and every one of their lines must lie after the 遅刻 line and before the その他 line. The place between them should hold because the lists are numbered in that order, and I expect the print to follow it.

The same test types a figure that is not saved. The second 無断欠勤 entry is stored as 65, and "2" goes into Text27 just before printing. The window is documented to take what a number editor holds before it prints, so the paper must show 2 beside that name and no 65 anywhere. I type into only one editor, because moving between two open editors is a question of focus and not of printing.

The second new test gives 当日欠勤 40 entries with the figures 1000 to 1039. A day holds up to 51 entries per list, so this is a legal day, and a page takes fewer rows than that. Each figure must be printed exactly once, on the line of its own name, and below or on a later page than the entry before it. The その他 line must come after the last of them. A print that lost entry 29 at the page break would give a count of 0 for 1028, and one that repeated it would give 2.

That test also runs textsCrossingRules and textsOverlapping, which the largest-values test already uses. A page break in the middle of a fine list is where a frame could be closed in the wrong place, so the rule check belongs there too.

The opposite case is a list with no entry. In the test that compares the print with the window, the その他 line stands at y(26), and the absence lists of that day have no entries. I add a check that no text strictly between y(16) and y(26) starts with a digit. Titles and headings may stand there, but a figure would mean that an empty list printed a line. I test only the first character, because the wording of the headings is not what this test is about.

In the first print test I keep late, other and the 罰金 check as they are and add the pairing. The line with 15 must carry the name from Grid2, and the line with 早退 and 2000 must carry the name from Grid5. Both must be on page 3, and the late entry must come first. Reading the names from the grids ties the check to the window and does not repeat roster data.

Both new days have one attendee. The fixture's open expects the pull-in question on an empty day, and a day with an attendee is opened with false, so no message box comes up that the script does not expect. The fine figures are chosen so that they cannot be confused with others: the attendee has no hours or payments, and 41, 52, 53, 64 and the range from 1000 appear only in the fine lists.

The program itself does not change, and no existing check is removed or relaxed. If one of the new row-by-row checks fails, the trace gives the row, and for the comparison with Grid3 and Grid4 it also gives the name. That should be enough to see which list went wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,31 @@
         l << QString("%1:%2").arg(std::lround(figure ? op.x + op.width : op.x)).arg(op.text);
     }
     return l;
+}
+
+// Where the first line holding all of `texts` is printed, as (page, y); page 0
+// when no line holds them. Places compare in the order of the print.
+std::pair<int, double> placeOfLine(const RecordingPrinter& p, const QStringList& texts)
+{
+    for (const PrintOp& op : p.texts()) {
+        if (op.text != texts.first()) continue;
+        QStringList line;
+        for (const PrintOp& other : p.texts(op.page))
+            if (other.y == op.y) line << other.text;
+        bool all = true;
+        for (const QString& t : texts) all = all && line.contains(t);
+        if (all) return {op.page, op.y};
+    }
+    return {0, 0.0};
+}
+
+// How many texts of the print are exactly `text`.
+int timesPrinted(const RecordingPrinter& p, const QString& text)
+{
+    int n = 0;
+    for (const PrintOp& op : p.texts())
+        if (op.text == text) ++n;
+    return n;
 }
 
 bool hasLine(const RecordingPrinter& p, int page, double x1, double y1, double x2, double y2, int width)
@@ -109,6 +135,12 @@
     EXPECT_TRUE(late);
     EXPECT_TRUE(other);
     EXPECT_NE(p.findText(QString::fromUtf8("罰金")), nullptr);
+    // Each fine on the line of its name, the late entry first.
+    const auto latePlace = placeOfLine(p, {f.Grid2->TextMatrix(1, 0), "15"});
+    const auto otherPlace = placeOfLine(p, {f.Grid5->TextMatrix(1, 0), "早退", "2000"});
+    EXPECT_EQ(latePlace.first, 3);
+    EXPECT_EQ(otherPlace.first, 3);
+    EXPECT_LT(latePlace, otherPlace);
 }
 
 TEST_F(frmNippouTest, PrintCancelAndPrinterFailure)
@@ -131,6 +163,59 @@
     EXPECT_EQ(dialogs.lastPrinter()->documentsEnded, 0);
 }
 
+// The four fine lists print their names beside their figures, the two lists
+// of absences between 遅刻 and その他; an employee no longer in the roster
+// and a figure typed but not saved included.
+TEST_F(frmNippouTest, EveryFineListPrintsItsNamesBesideTheirFigures)
+{
+    auto& d = G().NippouData[5];
+    d.Ninzu = 1;
+    d.SyukkinId[0] = 101;
+    d.Tikoku.Count = 1;
+    d.Tikoku.Id[0] = 103;
+    d.Tikoku.Value[0] = 41;
+    d.TouKekkin.Count = 2;
+    d.TouKekkin.Id[0] = 101;
+    d.TouKekkin.Value[0] = 52;
+    d.TouKekkin.Id[1] = 999;
+    d.TouKekkin.Value[1] = 53;
+    d.MuKekkin.Count = 2;
+    d.MuKekkin.Id[0] = 104;
+    d.MuKekkin.Value[0] = 64;
+    d.MuKekkin.Id[1] = 103;
+    d.MuKekkin.Value[1] = 65;
+    d.SonotaBakkin.Count = 1;
+    d.SonotaBakkin.Id[0] = 104;
+    d.SonotaBakkin.Naiyou[0] = "早退";
+    d.SonotaBakkin.Bakkin[0] = 2000;
+    writeMonth(2026, 3);
+
+    frmNippou f;
+    open(f, false);
+    click(f.Grid4, 2, 1, [&] { f.Grid4_Click(); });
+    f.Text27->setText("2"); // typed, not saved
+    CommonDialogDouble dialogs;
+    f.Command3_Click();
+    ASSERT_NE(dialogs.lastPrinter(), nullptr);
+    const RecordingPrinter& p = *dialogs.lastPrinter();
+
+    const auto late = placeOfLine(p, {f.Grid2->TextMatrix(1, 0), "41"});
+    const auto other = placeOfLine(p, {f.Grid5->TextMatrix(1, 0), "早退", "2000"});
+    EXPECT_GT(late.first, 0);
+    for (const FlexGrid* g : {f.Grid3, f.Grid4}) {
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(r);
+            SCOPED_TRACE(g->TextMatrix(r, 0).toStdString());
+            const auto place = placeOfLine(p, {g->TextMatrix(r, 0), g->TextMatrix(r, 1)});
+            EXPECT_LT(late, place);
+            EXPECT_LT(place, other);
+        }
+    }
+    EXPECT_GT(placeOfLine(p, {"(ID 999)", "53"}).first, 0);
+    EXPECT_GT(placeOfLine(p, {f.Grid4->TextMatrix(2, 0), "2"}).first, 0);
+    EXPECT_EQ(p.findText("65"), nullptr);
+}
+
 TEST_F(frmNippouTest, AnEmptyDayPrintsItsFramesAndTotals)
 {
     frmNippou f;
@@ -144,6 +229,45 @@
     EXPECT_TRUE(textsAt(p, 1, 500).contains("500:オーダーバック"));
     EXPECT_TRUE(textsAt(p, 1, 700).contains("300:合計"));
     EXPECT_EQ(p.findText(QString::fromUtf8("担当者; ")), nullptr);
+}
+
+// A fine list longer than a page goes on over the page break: every entry
+// prints once, after the one before it, and the last list follows them.
+TEST_F(frmNippouTest, AFineListLongerThanAPagePrintsEveryEntryOnce)
+{
+    auto& d = G().NippouData[5];
+    d.Ninzu = 1;
+    d.SyukkinId[0] = 101;
+    d.TouKekkin.Count = 40;
+    for (int i = 0; i < 40; ++i) {
+        d.TouKekkin.Id[i] = i % 2 ? 103 : 101;
+        d.TouKekkin.Value[i] = 1000 + i;
+    }
+    d.SonotaBakkin.Count = 1;
+    d.SonotaBakkin.Id[0] = 104;
+    d.SonotaBakkin.Naiyou[0] = "早退";
+    d.SonotaBakkin.Bakkin[0] = 2000;
+    writeMonth(2026, 3);
+
+    frmNippou f;
+    open(f, false);
+    CommonDialogDouble dialogs;
+    f.Command3_Click();
+    ASSERT_NE(dialogs.lastPrinter(), nullptr);
+    const RecordingPrinter& p = *dialogs.lastPrinter();
+    EXPECT_GE(p.pageCount(), 2);
+    std::pair<int, double> above{0, 0.0};
+    for (int r = 1; r <= 40; ++r) {
+        SCOPED_TRACE(r);
+        const QString figure = QString::number(999 + r);
+        EXPECT_EQ(timesPrinted(p, figure), 1);
+        const auto place = placeOfLine(p, {f.Grid3->TextMatrix(r, 0), figure});
+        EXPECT_LT(above, place);
+        above = place;
+    }
+    EXPECT_LT(above, placeOfLine(p, {f.Grid5->TextMatrix(1, 0), "早退", "2000"}));
+    EXPECT_EQ(textsCrossingRules(p).join('\n').toStdString(), "");
+    EXPECT_EQ(textsOverlapping(p).join('\n').toStdString(), "");
 }
 
 namespace {
@@ -242,6 +366,11 @@
     EXPECT_EQ(textStartingAt(p, 1, 100, y(26)), f.Grid5->TextMatrix(1, 0));
     EXPECT_EQ(textStartingAt(p, 1, 700, y(26)), f.Grid5->TextMatrix(1, 1));
     EXPECT_EQ(figureEndingAt(p, 1, 1860, y(26)), f.Grid5->TextMatrix(1, 2));
+    // Between them the two lists without an entry print no figure.
+    for (const PrintOp& op : p.texts(1)) {
+        if (op.y <= y(16) || op.y >= y(26) || op.text.isEmpty()) continue;
+        EXPECT_FALSE(op.text[0].isDigit()) << op.text.toStdString();
+    }
 }
 
 // A day filled with the largest values its fields hold (doubles in their
@@ -308,6 +437,9 @@
                              QString("-3.4028235E+38"), QString("3.4028235E+38"), QString("-2147483648"),
                              QString("2147483647"), f.Grid6->TextMatrix(1, 3), f.Grid6->TextMatrix(1, 9)})
         EXPECT_NE(p.findText(t), nullptr) << t.toStdString();
+    // Each of the four fine lists holds both bounds of a Long, and prints both.
+    EXPECT_EQ(timesPrinted(p, "-2147483648"), 4);
+    EXPECT_EQ(timesPrinted(p, "2147483647"), 4);
     EXPECT_EQ(CStr(-big), "-1.79769313486231E+308");
 }
 
